When the process code page is 932, 936, 950 or 54936, the path functions misread two-byte characters whose second byte is 0x5C. They take that byte for a backslash, so file names are cut in the middle of a character, parents and suffixes come out wrong, and results get a '/' written into the character. Such a byte should count as part of its character when a path is split, joined or normalised. A real '\' must still read as a separator, and results in UTF-8 mode must stay as they are. Otherwise files with ordinary Japanese or Chinese names cannot be addressed.

BmStr texts are bytes in the process code page. A process starts in UTF-8 mode, but the settings reader may switch the code page once at start-up. The path functions ignore this: they compare single bytes with '/' and '\' wherever they look for a separator. That is safe in UTF-8, where every byte of a multi-byte character is above 0x7F. It is not safe in code pages 932, 936, 950 and 54936, because there the second byte of a character can be 0x5C, the same value as '\'.

The mistake appears in three forms. Splitting uses `find_last_of("/\\")` and can cut between the two bytes of a character. The check for a trailing separator looks only at `text.back()`, so a name that ends in such a character seems to end in a separator. The normalising loops in `ToPathText` and `JoinPathText` then overwrite the second byte with '/', which damages the character even when nothing was cut wrongly.

Take code page 932 and the path "/data/" followed by the bytes 0x95 0x5C and ".txt". The last byte that matches a separator is the 0x5C at position 7, so `GetFileName` gives ".txt" today, and `GetParentDirOf` gives "/data/" followed by a lone 0x95. With a scan that knows characters, the last separator is the '/' at position 5. The name is then 0x95 0x5C ".txt", all six bytes of it, and the parent is "/data".

Joining is affected as well. With the folder "/" 0x95 0x5C and the path "b", `EndsWithSeparator` answers true today, so `Join` probably adds no separator, and the loop in `JoinPathText` then turns 0x5C into '/'. The result is "/" 0x95 "/b", four bytes that name a different folder. Once the check answers false, the joined text should be "/" 0x95 0x5C "/b", which is five bytes. `JoinPathText` therefore needs a cap of 6 for this input instead of 5, which is right because the shorter result was wrong.

Whether a 0x5C is a character of its own cannot be decided from that byte alone. Looking at the byte before it is not enough either, because in these code pages a second byte can have a value from the lead-byte range. The reliable way is to start at the beginning of the text and step character by character. So I want one small step function and one search for the last separator built on it, and the splitting functions and the trailing check should all use that search.

The lead bytes come from the code page. For 932 they are 0x81 to 0x9F and 0xE0 to 0xFC; for 936, 950 and 54936 they are 0x81 to 0xFE. Code page 54936 also has four-byte characters, but each of these is two pairs of a lead byte and a digit, so stepping over two pairs lands in the right place. For any other code page, and always when `Utf8Mode` is set, no byte counts as a lead byte, and the scan then finds the same position as `find_last_of` does.

None of the four code pages uses a second byte below 0x30. That matters because '/' is 0x2F and '.' is 0x2E. I let the step skip two bytes only when the second one is at least 0x30, so a stray lead byte in damaged text cannot swallow a following '/'. It also means that the `rfind('.')` in `GetFileSuffix` is already correct and can stay. A stray lead byte directly before a real '\' remains ambiguous, and I read the two as one character, as the code page itself does.

I considered converting the text to UTF-16, splitting there and converting back. That would handle more encodings, but it adds allocations and a round trip that may not return the same bytes for unmapped characters. I also considered changing `IsPathSeparator`, but it receives a single character and has no context to decide with, and it is declared in the header for other files too. It stays correct for a byte that is known to start a character, which is how the new scan uses it.

In `GetFileName` both checks for a trailing separator should go through `EndsWithSeparator`. Otherwise a name that ends in 0x95 0x5C loses its last byte before the search even begins. The empty text is still handled, because `EndsWithSeparator` answers false for it and the explicit `text.empty()` test stays. "a//" and "/" therefore still give 12.

`GetParentDirOf` has one more byte search, in the rule for paths that begin with two separators. It asks whether the last separator in `head` is at position 1. For "//" followed by 0x95 0x5C and "/share", the search finds 0x5C at position 3 today, so the rule does not apply and a server name comes back as a parent. With the new search the answer is position 1 and the status is 12, the same as for "//server/share". The test on `text[0]` needs no change, since the first byte always starts a character.

`GetFileSuffix` looks for a separator after the last dot. For "a." followed by 0x95 0x5C it finds 0x5C and gives an empty text today. It is enough to compare the position of the last separator with the position of the dot: if the separator comes later, there is no suffix. With that comparison "/a.d/file" still gives an empty text, and the example keeps its three-byte suffix.

The two normalising loops do the same work, and both need the same correction, so I give them one shared routine. It replaces one byte with one byte, so the size check in `JoinPathText` before it stays valid. The price of all this is a forward pass over the text where the old search could start at the end. Paths are short, and `EndsWithSeparator` first looks at the last byte, so most calls to it do not scan at all.

A test should call `SetProcessCodePage(932)`, check the examples above and restore the previous code page afterwards, so that later cases run in UTF-8 mode again. It should include a real '\' directly after a two-byte character, because that one must still separate: 0x95 0x5C, then '\', then "b" has the name "b" and the parent 0x95 0x5C. A case with the same bytes under a single-byte code page such as 1252 should pin that 0x5C is still a separator there. Other files that test path bytes with `IsPathSeparator` themselves may have the same weakness, and that still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
- * Splits and joins path texts by scanning bytes. Splitting cuts a view of the input at a separator
- * or dot and copies the piece into a new text. Results that may still hold a backslash go through
- * ToPathText or, in JoinPathText, an equal loop. The four joining functions share Join and differ
- * in the two enum values they pass; each refuses an empty folder first, which Join relies on.
+ * Splits and joins path texts in the process code page. Splitting cuts a view of the input at a
+ * separator or dot and copies the piece into a new text. Separators are searched from the start,
+ * character by character, because in some code pages the second byte of a character has the value
+ * of a backslash. Results that may still hold a backslash go through UseForwardSlashes. The four
+ * joining functions share Join and differ in the two enum values they pass; each refuses an empty
+ * folder first, which Join relies on.
  */
 #include "util/file_path.h"
 
@@ -14,15 +16,61 @@
 
 namespace {
 
+// Whether c begins a two-byte character. Answers true only in the code pages
+// whose second byte can be 0x5C, the value of '\'; no byte inside a UTF-8
+// character has that value.
+bool IsLeadByte(char c) {
+  if (Utf8Mode) return false;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (ProcessCodePage) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 950:
+    case 54936:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The position after the character that starts at i. No second byte is below
+// 0x30, so '/' and '.' are never part of a pair, not even after a stray lead
+// byte. A four-byte character of 54936 passes as two pairs.
+size_t NextChar(std::string_view text, size_t i) {
+  if (i + 1 < text.size() && IsLeadByte(text[i]) &&
+      static_cast<unsigned char>(text[i + 1]) >= 0x30) {
+    return i + 2;
+  }
+  return i + 1;
+}
+
+// The position of the last separator, or npos. Runs forward: seen from the
+// end, a second byte cannot be told from a character of its own.
+size_t FindLastSeparator(std::string_view text) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+    if (IsPathSeparator(text[i])) last = i;
+  }
+  return last;
+}
+
+// Writes '/' for every backslash that is a character of its own.
+void UseForwardSlashes(std::string* text) {
+  for (size_t i = 0; i < text->size(); i = NextChar(*text, i)) {
+    if ((*text)[i] == '\\') (*text)[i] = '/';
+  }
+}
+
 BmStr ToPathText(std::string text) {
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
+  UseForwardSlashes(&text);
   return BmStr::FromText(text.c_str());
 }
 
 bool EndsWithSeparator(std::string_view text) {
-  return !text.empty() && IsPathSeparator(text.back());
+  // The last byte rules out most texts without a scan.
+  if (text.empty() || !IsPathSeparator(text.back())) return false;
+  return FindLastSeparator(text) == text.size() - 1;
 }
 
 enum class EmptyPath { kFolderUnchanged, kFolderWithSeparator };
@@ -49,13 +97,13 @@
 int GetFileName(const BmStr& path, BmStr* name) {
   std::string_view text = View(path);
   if (text.empty()) return 12;
-  if (IsPathSeparator(text.back())) {
+  if (EndsWithSeparator(text)) {
     text.remove_suffix(1);
     // A second separator means an empty last component, so "a//" is refused; "/" is refused
     // because nothing is left.
-    if (text.empty() || IsPathSeparator(text.back())) return 12;
+    if (text.empty() || EndsWithSeparator(text)) return 12;
   }
-  size_t slash = text.find_last_of("/\\");
+  size_t slash = FindLastSeparator(text);
   if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
   *name = ToPathText(std::string(text));
   return 0;
@@ -71,8 +119,8 @@
   std::string_view text = View(path);
   if (text.empty()) return 12;
   // For "/" this leaves an empty text, so the search below finds nothing and the result is 12.
-  if (IsPathSeparator(text.back())) text.remove_suffix(1);
-  size_t slash = text.find_last_of("/\\");
+  if (EndsWithSeparator(text)) text.remove_suffix(1);
+  size_t slash = FindLastSeparator(text);
   if (slash == std::string_view::npos) return 12;
   // The cut would give an empty text here; the parent of "/a" is the root itself.
   if (slash == 0) {
@@ -81,7 +129,7 @@
   }
   std::string_view head = text.substr(0, slash);
   // "//server/share" names a share; "//server" alone is no folder.
-  if (IsPathSeparator(text[0]) && head.find_last_of("/\\") == 1) return 12;
+  if (IsPathSeparator(text[0]) && FindLastSeparator(head) == 1) return 12;
   *parent = ToPathText(std::string(head));
   return 0;
 }
@@ -97,7 +145,8 @@
   size_t dot = text.rfind('.');
   if (dot == std::string_view::npos) return BmStr();
   // A dot in a folder name starts no suffix: "/a.d/file" gives an empty text.
-  if (text.find_first_of("/\\", dot) != std::string_view::npos) return BmStr();
+  size_t slash = FindLastSeparator(text);
+  if (slash != std::string_view::npos && slash > dot) return BmStr();
   return BmStr::FromText(std::string(text.substr(dot)).c_str());
 }
 
@@ -134,9 +183,7 @@
                             LeadingSlash::kAbsolute);
   // The terminator counts: "a" and "b" make "a/b", which needs a cap of 4.
   if (joined.size() + 1 > cap) return 12;
-  for (char& c : joined) {
-    if (c == '\\') c = '/';
-  }
+  UseForwardSlashes(&joined);
   memcpy(out, joined.c_str(), joined.size() + 1);
   return 0;
 }
